The batch receiver can be asked for the fact check, and its answers should then match what the decompress export gives for the same packets with "fact_check": true. The per-packet helper in these tests cannot make that request, so the two are never compared in that mode. Add such a comparison over a mixed packet stream and heartbeats with differing check bytes, so a divergence is caught.

The header promises that each entry of a qv_pipeline_receive_batch_v1 answer is exactly what qv_fusion_decompress_json_v1 answers for that packet on the same context and root, and flag bit 0 asks for the fact check. The reference side of that promise is decompress_one, which builds a request from ctx_id, packet_b64 and an optional registry_root, then closes the object. It has no way to ask for the fact check, so an equality test built on it can only cover the unchecked mode. If the two entry points treated the check differently, such a test would not notice.

I give decompress_one a trailing fact_check parameter that defaults to false. Calls with three arguments keep sending the same request, while a call with true adds the member that the header documents. For context 7300001, an empty root and three zero bytes, the request today is {"ctx_id":7300001,"packet_b64":"AAAA"}. With the new argument set to true it becomes {"ctx_id":7300001,"packet_b64":"AAAA","fact_check":true}. A second helper would repeat the base64 and root handling for the sake of one member, so a parameter is the smaller change.

The new test reuses mixed_packets with 120 facts, because the order of packets matters: each side has its own fresh context and must go through the same sequence of state changes. That stream is probably written without the fact check, so most of its heartbeats and differentials should be refused. Taken alone, it would say little about a heartbeat that passes. I therefore append heartbeats for source 7 and template 24 with every check byte from 0 to 255. They share one timestamp text and one template, so they stand for the same fact, and a single byte value is that fact's CRC-8. A byte of 0x00 goes through the same comparison as the rest, which matters because it is also the plain body check of an empty body.

Every entry has to equal the decompress answer, whether it is a decoded fact or an error text. I do not assert how many of the 256 heartbeats are delivered. That count also depends on what a refusal does to the stored template, which the header does not spell out, whereas equality holds the two sides together in either case.

Equality alone could pass for a poor reason, for example if both sides ignored the check or refused everything. Two counters guard against that: at least one entry must contain "s3_v", and at least one must carry the fact_check_failed error. I keep both bounds at greater than zero, because a CRC-8 can match by chance and an exact number would tie the test to the data. The count field and the number of entries are checked before the loop, so indexing the entries by packet is safe.

@@ -74,10 +74,12 @@
     return out;
 }
 
-// What the decompress export answers for one packet (empty where it returns 0).
-std::string decompress_one(uint64_t ctx, std::string_view root, std::string_view packet) {
+// What the decompress export answers for one packet (empty where it returns 0),
+// asked for the fact check or not.
+std::string decompress_one(uint64_t ctx, std::string_view root, std::string_view packet, bool fact_check = false) {
     std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" + qv::base64_std_encode(packet) + "\"";
     if (!root.empty()) req += ",\"registry_root\":\"" + std::string(root) + "\"";
+    if (fact_check) req += ",\"fact_check\":true";
     req += "}";
     const Call c = call(qv_fusion_decompress_json_v1, req, 1 << 16);
     EXPECT_GE(c.r, 0);
@@ -194,6 +196,31 @@
     EXPECT_GT(facts, 600u);  // the weather stream itself decoded, not only refusals
 }
 
+TEST(ReceiveBatch, FactCheckEqualsPerPacketDecompress) {
+    std::vector<std::string> packets = mixed_packets(120);
+    // Heartbeats on the stream's first template with every check byte: one of
+    // them is the CRC-8 of the fact they stand for, the others are not.
+    for (int check = 0; check < 256; ++check)
+        packets.push_back(*qv::packet_write(127, 7, 24, "AYvP5WgA", "", static_cast<uint8_t>(check)));
+    const uint64_t bctx = fresh_ctx(), pctx = fresh_ctx();
+    const Call b = big_call(qv_pipeline_receive_batch_v1,
+                            receive_request(bctx, 1, "", packets, static_cast<uint32_t>(packets.size())));
+    ASSERT_GT(b.r, 0);
+    uint32_t count = 0;
+    const auto e = entries(b.out, count);
+    EXPECT_EQ(count, packets.size());
+    ASSERT_EQ(e.size(), packets.size());
+    size_t facts = 0, refused = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(e[i], decompress_one(pctx, "", packets[i], true)) << i;
+        facts += e[i].find("\"s3_v\"") != std::string::npos;
+        refused += e[i].find("\"error\":\"fact_check_failed\"") != std::string::npos;
+    }
+    // The check was really made, and it let something through.
+    EXPECT_GT(facts, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(ReceiveBatch, WithRegistryRootEqualsPerPacketDecompress) {
     const std::vector<std::string> packets = mixed_packets(120);
     namespace fs = std::filesystem;
